The window tests script the save question raised by New with the answer No and nothing else. If New ignored "Отмена", or carried on after the user chose to save and then cancelled the file dialog, the unsaved configuration would be lost and the tests would still pass. Please cover both cases. Also check that No really answers a question and opens no save dialog, that New over an unchanged configuration shows no box, and that cancelling the open, save and log-saving dialogs leaves the title, the unknown file name and the log as they were.

The riskiest thing New does is replace the configuration in the window, and the save question is what protects the user's unsaved work. The question has three answers, but the test that clicks newButton scripts only Dialogs::Answer::No, the answer that lets New go ahead. The two paths on which New must stop are Cancel, and Yes followed by a cancelled file dialog. Those are the paths where a mistake would destroy data, so they need cases of their own.

The existing No case is also weaker than it looks. It puts one answer into dialogs.saveAnswers and clicks, then looks at the result of New. If New stopped asking altogether and simply reset the image, the title would still become "[New] - KEV Configuration tool" and the answer would stay unused in the queue. ScriptedDialogs pops each answer as it is used, so checking that saveAnswers is empty after the click proves that the question was asked. Checking that fileDialogs is empty as well proves that No does not lead into a save.

For the Cancel case I need evidence that New did not run. Byte 300 is no use, because the No case notes that New does not reset the external network. Byte 482 is a good marker in NAMUR mode: the NAMUR test sets it to 0xFF and expects 0x00 after New. I click namurSwitch first and write the byte afterwards, so nothing the switch does can disturb the marker. The marker also makes the image differ from its saved state, which is what raises the question.

With that setup and the answer Cancel, the correct result is that byte 482 stays 0xFF, the title stays "KEV Configuration tool", the outputs page stays active and FileNameKnown stays true. If New ignored the answer, the byte would be 0x00, the title would gain "[New] - ", the device page would come forward and the file name would become unknown. Several independent signs are worth having here, because New could also be stopped halfway, after part of the window has changed.

The Yes case starts with no file name, as the window does after construction. Saving then has to ask for a name, and the scripted file dialog returns an empty string when no name is queued, which the Dialogs interface defines as a cancel. I expect exactly one entry, "save:", in fileDialogs, the same entry that Ctrl+S gives in the keyboard test. MainWindow documents that a save reports false when nothing was saved, and that the command must stop when the offer to save says so. So New should leave byte 482 at 0xFF and the title plain.

I considered a third case, in which Yes actually writes a file and New then continues. I leave it out because a successful save probably adds the path to the remembered recent files, and those appear in the "Файл" menu. Unless the settings are isolated for each test, which would have to be checked, such an entry could disturb the check of that menu's exact items. The stopping paths write no file, so they do not carry that risk.

I also decide not to compare the whole image before and after a cancelled New. The device page documents that its two time-outs wait in the controls until a save or a write takes them, so looking for unsaved changes or starting a save may legitimately put those values into the image. A whole-image comparison would depend on that detail. The single marker byte answers the real question, which is whether New reset the configuration.

The keyboard test already opens the file dialogs with Ctrl+O, Ctrl+S and Ctrl+Shift+S, and each one is cancelled because no name is queued. It checks only which dialog came up. Inside the same loop I can check that the title is still "KEV Configuration tool" and that FileNameKnown is still false. After Ctrl+N, dialogs.shown must be empty: the configuration has not been changed, so there is nothing to ask about and no message to show. That is the counterpart of the cases where the question must appear.

The log window has the same kind of gap. The present test queues a path and reads the file back, so it covers only a completed save. With no name queued, SaveClick should open "savelog" once, show no error box and leave the log alone. I check the last log line by its ending, "  линия  Сбой приема", because each line begins with a date and time that the test cannot predict. I do not check the number of lines, so the case does not depend on anything logged earlier.

The opening comment of the file lists what the tests cover, so it should mention the save question and the cancelled file dialogs. Everything else stays within the existing fixture and scripted dialogs. The new cases need no other header, and every existing check keeps its present expectation. Two separate tests for Cancel and Yes are clearer than one loop, because they start from different file-name states and expect different dialogs.

@@ -1,7 +1,8 @@
 /*
  * Builds MainWindow over a workspace and its document, scripted dialogs and a Modbus link, and
  * checks what the user meets: the start state, the texts of lists, toolbar and menus, keyboard
- * access, the fixed size, New, closing and Exit, the tab strip, the exchange log and help. Tests
+ * access, the fixed size, New with its save question, cancelled file dialogs, closing and Exit,
+ * the tab strip, the exchange log and help. Tests
  * that send keys show and activate the window first and wait until it is active. The scripted
  * dialogs record every message, answer and file dialog, so the tests can check what was asked
  * without a real box.
@@ -170,8 +171,13 @@
         dialogs.fileDialogs.clear();
         QTest::keyClick(&window, Qt::Key(f.key), f.modifiers);
         EXPECT_EQ(dialogs.fileDialogs, QStringList{f.dialog}) << f.dialog.toStdString();
+        // No name is scripted, so each dialog is cancelled and changes nothing.
+        EXPECT_EQ(window.windowTitle(), "KEV Configuration tool") << f.dialog.toStdString();
+        EXPECT_FALSE(ws.FileNameKnown) << f.dialog.toStdString();
     }
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    // The configuration is unchanged, so New has nothing to ask.
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(window.windowTitle(), "[New] - KEV Configuration tool");
 
     const QList<QAction*> menus = window.menuBar()->actions();
@@ -216,6 +222,9 @@
     // The changed image raises the save question, and No discards it.
     dialogs.saveAnswers = {Dialogs::Answer::No}; // the changed image is not saved
     QTest::mouseClick(window.findChild<QToolButton*>("newButton"), Qt::LeftButton);
+    // The question was asked and took its answer, and No opens no save dialog.
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
 
     EXPECT_EQ(window.windowTitle(), "[New] - KEV Configuration tool");
     EXPECT_EQ(window.ApplicationTitle(), "[New] - KEV Configuration tool");
@@ -237,6 +246,41 @@
     window.findChild<QAction*>("newAction")->trigger();
     EXPECT_EQ(ws.image[482], 0x00);
     EXPECT_EQ(window.windowTitle(), "[New] - KEV Configuration tool");
+}
+
+// Guards against a New that discards the changes although the user cancelled.
+TEST_F(MainWindowTest, CancellingTheSaveQuestionStopsNew) {
+    // In NAMUR mode New clears byte 482, so the byte tells whether New ran.
+    QTest::mouseClick(window.findChild<QCheckBox*>("namurSwitch"), Qt::LeftButton);
+    ws.image[482] = 0xFF;
+    ws.FileNameKnown = true;
+    ws.CurrentFileName = "/tmp/panel.cfg";
+    window.findChild<SidePager*>()->SetActivePage(window.findChild<OutputsPage*>());
+
+    dialogs.saveAnswers = {Dialogs::Answer::Cancel};
+    QTest::mouseClick(window.findChild<QToolButton*>("newButton"), Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    EXPECT_EQ(window.windowTitle(), "KEV Configuration tool");
+    EXPECT_EQ(window.findChild<SidePager*>()->ActivePage(), window.findChild<OutputsPage*>());
+    EXPECT_TRUE(ws.FileNameKnown);
+    EXPECT_EQ(ws.image[482], 0xFF);
+}
+
+// Yes without a file name saves nothing, so the changes must stay in the window.
+TEST_F(MainWindowTest, CancellingTheSaveDialogStopsNew) {
+    QTest::mouseClick(window.findChild<QCheckBox*>("namurSwitch"), Qt::LeftButton);
+    ws.image[482] = 0xFF;
+
+    // No file name is scripted, so the save dialog that follows Yes is cancelled.
+    dialogs.saveAnswers = {Dialogs::Answer::Yes};
+    window.findChild<QAction*>("newAction")->trigger();
+
+    EXPECT_EQ(dialogs.fileDialogs, QStringList{"save:"});
+    EXPECT_EQ(window.windowTitle(), "KEV Configuration tool");
+    EXPECT_FALSE(ws.FileNameKnown);
+    EXPECT_EQ(ws.image[482], 0xFF);
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndCancelKeepsTheWindow) {
@@ -327,6 +371,16 @@
     EXPECT_EQ(dialogs.fileDialogs.back(), "savelog");
 }
 
+TEST_F(MainWindowTest, CancellingTheLogDialogKeepsTheLog) {
+    window.Log.Status("Сбой приема");
+    // No file name is scripted, so the dialog is cancelled; that is no error to report.
+    window.findChild<ExchangeLogWindow*>()->SaveClick();
+    EXPECT_EQ(dialogs.fileDialogs, QStringList{"savelog"});
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_FALSE(window.Log.Lines().empty());
+    EXPECT_TRUE(window.Log.Lines().back().endsWith("  линия  Сбой приема"));
+}
+
 // Qt's own texts speak Russian once its translations are loaded.
 TEST(Translations, QtsOwnButtonsSpeakRussian) {
     // The button texts are compared without '&', since Qt marks the mnemonic letter with it.
